CopyToBackup and RestoreFromBackup call a copy good once the reads, the writes and the close report no error. Nothing looks at the bytes that ended up in the target file. Callers act on that answer: they overwrite the settings after a backup, and they delete the backup after a restore, so a wrong "true" can cost the user the last good copy. Both functions should answer true only when the finished file reads back with the same bytes as the one it was copied from. A backup that differs should not stay behind, and a restore that differs should leave the backup in place.

Both copying functions end in the same expression: CloseWritten receives the result of CopyBytes and answers false when fclose fails, otherwise it passes that result on. So the answer rests entirely on what stdio reports while the copy runs. No step opens the finished file and checks what it holds.

That matters because of what callers do with the answer. The profile saving code returns early when CopyToBackup fails, and otherwise goes on to print into the same path. The plugin text file code calls RemoveBackup as soon as RestoreFromBackup answers true. In the first case a bad backup is trusted just before the settings are overwritten. In the second case the only good copy is deleted because a restore claimed to have worked. The profile code already reads its printed file back through ReadsBackAs, so checking a result by reading it is an accepted cost there, and the two copies deserve the same care.

I want one helper, HoldsSameBytes, which takes the file that was copied from, still open, and the path of the copy. It rewinds the open file, opens the copy for reading and compares the two in blocks of 16 * 1024 bytes. The call goes after CloseWritten in the && chain. The order is important: before fclose, some bytes may still sit in the stdio buffer of the writer, and a second FILE on the same path would not see them. The chain also means that a failed copy or close skips the comparison.

Comparing sizes alone would be cheaper, but it misses a copy of the right length with wrong content. A checksum would need more code and still has to read both files whole, so memcmp on the blocks is simpler and exact. I also considered letting RestoreFromBackup try again after a mismatch, but the backup is still there and the caller learns of the failure, so a plain false is enough.

Take a settings file of 20000 bytes whose backup ends up with a different byte at offset 18000, although no stdio call reports an error. Today copied is true and the backup stays as if it were sound. With the comparison, the first 16384 bytes match, the remaining 3616 do not, and copied becomes false. The existing line after fclose(source) then removes that backup. If instead another program appends 100 bytes to the source after the copy, the second reads return 3716 and 3616 bytes. The counts differ, so the answer is false again, whereas today it is true.

The end of the files needs some care. The loop goes on only while the blocks match and the block was full, so a file of exactly 16384 bytes gets a second round in which both reads return 0, and that ends it as equal. Two empty files are equal in the first round. A read error can also produce a short count, and two short counts could agree by accident, so ferror is asked on both streams before the answer is given. The copy is closed inside the helper, which matters on Windows, where removing a file that is still open would probably fail.

There are limits and side effects to accept. The read-back may be served from the operating system's cache, so it does not prove that the bytes have reached the disk. Each successful copy now reads both files once more, which is small for settings files. The restored file must also be readable, not just writable; for a settings file that the program loads anyway, this should hold. In RestoreFromBackup the target is still emptied by mode "wb", so after a mismatch it keeps the wrong bytes and the backup remains the good copy.

Tests should pin down that backup and restore still succeed for an empty file, for one of exactly 16384 bytes and for one slightly longer, with equal bytes on both sides. A mismatch is harder to provoke through the public functions. It probably needs a platform layer that can alter the written file, and then the test should expect false, no new backup after CopyToBackup, and an untouched backup after RestoreFromBackup.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings-profile file with C stdio. A load checks the size, parses with
  * tinyxml2 and sorts the outcome into Parsed, Missing, Unreadable or Damaged. Backups are made by
- * copying into a newly created numbered file, restored by copying back, and removed by name. The
- * writers close through CloseWritten, so a failed close counts as a failed write.
+ * copying into a newly created numbered file, restored by copying back, and removed by name. Either
+ * copy is read back and compared with its source before it counts as made. The writers close
+ * through CloseWritten, so a failed close counts as a failed write.
  */
 #include "settings/storage_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win32.h"
 
@@ -66,6 +68,29 @@
   return written;
 }
 
+// Reads the file at copyPath back and compares it with the original, both from their first byte.
+// False when they differ in length or content, or when either cannot be read to its end. The copy
+// must be closed by its writer before this, or bytes still buffered there would be missed.
+bool HoldsSameBytes(FILE* original, const char* copyPath) {
+  if (std::fseek(original, 0, SEEK_SET) != 0) return false;
+  FILE* copy = PlatformOpenFile(copyPath, "rb");
+  if (!copy) return false;
+  char originalBuffer[16 * 1024];
+  char copyBuffer[sizeof originalBuffer];
+  bool same = true;
+  size_t count = 0;
+  // A block that is not full is the last one, so equal short blocks end both files together.
+  do {
+    count = std::fread(originalBuffer, 1, sizeof originalBuffer, original);
+    same = std::fread(copyBuffer, 1, sizeof copyBuffer, copy) == count &&
+           std::memcmp(originalBuffer, copyBuffer, count) == 0;
+  } while (same && count == sizeof originalBuffer);
+  // A read error also gives a short block, and must not pass for the end of the file.
+  if (std::ferror(original) || std::ferror(copy)) same = false;
+  std::fclose(copy);
+  return same;
+}
+
 }  // namespace
 
 StorageLoad LoadStorageFile(const char* path, tinyxml2::XMLDocument* document) {
@@ -89,9 +114,11 @@
     *backupPath = std::string(path) + ".bak" + std::to_string(number);
     backup = PlatformCreateNewFile(backupPath->c_str());
   }
-  // The copy runs first, and CloseWritten closes the backup even when the copy failed. A partial
-  // backup is then deleted, but only one that this call created.
-  bool copied = backup && CloseWritten(backup, CopyBytes(source, backup));
+  // The copy runs first, and CloseWritten closes the backup even when the copy failed. Only a
+  // closed, whole backup is compared with the source. A partial or differing backup is then
+  // deleted, but only one that this call created.
+  bool copied = backup && CloseWritten(backup, CopyBytes(source, backup)) &&
+                HoldsSameBytes(source, backupPath->c_str());
   std::fclose(source);
   if (!copied && backup) PlatformRemoveFile(backupPath->c_str());
   return copied;
@@ -102,8 +129,9 @@
   if (!backup) return false;
   FILE* file = PlatformOpenFile(path, "wb");
   // Mode "wb" empties the file before the copy, so a failed copy leaves it partial; the backup is
-  // kept either way.
-  bool restored = file && CloseWritten(file, CopyBytes(backup, file));
+  // kept either way. Callers delete the backup after a true answer, so the file must first read
+  // back with the same bytes.
+  bool restored = file && CloseWritten(file, CopyBytes(backup, file)) && HoldsSameBytes(backup, path);
   std::fclose(backup);
   return restored;
 }
